The repeat benchmarks only ever repeat segments of one second. A learner also repeats a single word or a whole sentence, and on a short segment the same few milliseconds cut from the start or the end cost far more of what was to be heard. Please also measure segments of 250 ms and of 3 s, on wav and on both kinds of mp3. Every repeat benchmark should also report what percentage of the segment lay between the first and the last sound heard. The time allowed for a repeat to stop, and its error text, should suit the segment's length.

The length of the repeated segment is fixed here. `MeasureRepeats` uses `kSegmentSeconds` in three places: for the upper bound of the random start, for the end passed to `SetSegment`, and for the sample number at which the sound should end. `RepeatSetting` lets a benchmark choose the media, the stretch the segments lie in, the wait before each repeat and whether a profile is being made, but not how long the segment is. So the figures say nothing about a word or a sentence, although those are probably what a listener repeats most.

Length matters because the errors of a repeat are absolute while the loss to the listener is relative. Suppose the first sound heard lies 20 ms after the segment's start and the sound ends exactly on its end. On one second, 98 percent of the segment is heard. On 250 ms it is only 92 percent, and the missing part may well be the consonant that the word begins with. The counters give milliseconds past the end, and `HeardPlays` adds the error of the first sample, but neither relates the loss to the segment.

I add the length to `RepeatSetting` as its last member, with `kSegmentSeconds` as its default. The existing benchmarks initialise the struct by position, one of them up to `whileAnalysing`, so a member anywhere earlier would shift their values. At the end, all of them keep compiling and keep their one-second segments. A separate measuring function for other lengths would be the alternative, but it would repeat the server, window and recording set-up for the sake of one number.

With the default, the start positions stay as they are. The upper bound becomes `setting.within - segmentSeconds - 0.5`, which for six seconds of media and a one-second segment is still 4.5. The generator has the same seed, so the same starts are drawn and the existing figures stay comparable. For a three-second segment the range becomes 0.5 to 2.5, so the latest segment ends at 5.5 s, again half a second before the end of the media. For 250 ms the range reaches 5.25.

This arithmetic also sets a limit. A segment longer than `within` less one second would give the distribution an upper bound below its lower one, which the standard library does not allow. None of the lengths I use comes near that for six seconds of media, so I state the limit in the comment on the new member instead of adding a runtime check for a setting that no benchmark has.

The wait for the repeat timer needs the length too. It is 5000 ms at present, which leaves four seconds beyond a one-second segment, but would leave only two beyond a three-second one. I make it the segment's length plus 4000 ms: 4250 for the short segment, still 5000 for one second, and 7000 for three seconds. The message that now names 5 s would then be wrong for the other lengths, so it speaks of 4 s past the segment's length. That is a visible change of text, but only on a repeat that fails to stop.

For the new figure I take the overlap of what was heard with the segment: the smaller of `heard->last` and `end`, less the larger of `heard->first` and `expected`, divided by the segment's length in samples. Sound from before the start or after the end must not count, or an early start could hide a cut end. Take a segment from 2.0 to 3.0 s, samples 88200 to 132300. If the sound is found from 89082 to 132500, the present counters show about 4.5 ms past the end. The overlap is 43218 of 44100 samples, so the new figure is 98 percent, and the 200 samples too many do not raise it.

The percentage rests on the two located ends, so a dropout in the middle does not lower it. I accept that, since `HeardPlays` already counts plays with dropouts separately, and mixing the two would make a busy machine look like a badly placed segment. The comment beside the calculation says so. I report the minimum and the median; the maximum would nearly always sit at or close to 100 and tell nothing. A repeat that is not found adds no percentage, just as it adds no value to `pastEnd` now.

The new benchmark crosses the three formats with 250 and 3000 ms. I leave out 1000, because `BM_RepeatAtSoundServer` already measures it for the same formats. A length of 250 ms is 11025 samples, well above the 1024-sample window that `FindInReference` compares by default after skipping 512, so the content search should still have enough to work with. How `LocateHeard` searches at both ends of so short a sound still has to be checked by running it: a high `unmatched` count would show a problem there. Ten iterations instead of twenty keep the three-second runs bearable.

These are measurements, so there is no pass or fail to pin down in a test. What I would check by hand is that the one-second benchmarks still report the counters they had, that the new percentage stays at or below 100, and that the label names both the format and the length. The introduction of the file and the comment above `MeasureRepeats` both speak of one-second segments, so both have to be reworded.

@@ -2,12 +2,14 @@
 // Figures for segment repeat in the whole program, heard where a listener
 // hears it: the real window with the real player plays to a private
 // PulseAudio server, whose sink is recorded at its monitor. Each repeat is of
-// a one-second segment of white noise, so that where the heard sound sits in
-// the file is found by its content: how late the sound came after Repeat,
-// whether it began on the segment's start, and how much was heard past the
-// segment's end; on wav and on mp3 (constant and variable bit rate), after
-// the media sat stopped a while, and in an hour of mp3 while its sound
-// profile is being made.
+// a segment of white noise, one second long unless the benchmark varies the
+// length, so that where the heard sound sits in the file is found by its
+// content: how late the sound came after Repeat, whether it began on the
+// segment's start, how much of the segment was heard, and how much was heard
+// past its end; on wav and on mp3 (constant and variable bit rate), with
+// segments as short as a word and as long as a sentence, after the media sat
+// stopped a while, and in an hour of mp3 while its sound profile is being
+// made.
 
 #include "support/PlayedSound.h"
 #include "support/PlayerMedia.h"
@@ -51,9 +53,12 @@
     // the media's profile afresh before each repeat, so that every repeat
     // plays while the profile is being made.
     bool whileAnalysing = false;
+    // Length of each segment; at most `within` less one second, as segments
+    // keep half a second from either end of that stretch.
+    double segmentSeconds = kSegmentSeconds;
 };
 
-// Repeats one-second segments of the media in the real window.
+// Repeats segments of the media, of the setting's length, in the real window.
 void MeasureRepeats(benchmark::State& state, const RepeatSetting& setting)
 {
     const std::string& media = setting.media;
@@ -76,20 +81,24 @@
     QTest::qWait(300);
 
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> place(0.5, setting.within - kSegmentSeconds - 0.5);
+    const double segmentSeconds = setting.segmentSeconds;
+    // A repeat may take its segment's length and 4 s more.
+    const int stopWithinMs = int(std::lround(segmentSeconds * 1000)) + 4000;
+    std::uniform_real_distribution<double> place(0.5, setting.within - segmentSeconds - 0.5);
     HeardPlays plays(kRate);
     std::vector<double> pastEnd;
+    std::vector<double> percentHeard;
     int duringAnalysis = 0;
     for (auto _ : state) {
         QTest::qWait(setting.waitMs);
         if (analysing)
             analysing->Analyse(media);
         const double start = place(random);
-        window.dlg->Segment().SetSegment(start, start + kSegmentSeconds);
+        window.dlg->Segment().SetSegment(start, start + segmentSeconds);
         const std::size_t mark = monitor.Size();
         window.Click(ControlId::Repeat);
-        if (!QTest::qWaitFor([&] { return !window.dlg->IsTimerRunning(RepeatTimer); }, 5000)) {
-            state.SkipWithError("Repeat did not stop within 5 s");
+        if (!QTest::qWaitFor([&] { return !window.dlg->IsTimerRunning(RepeatTimer); }, stopWithinMs)) {
+            state.SkipWithError("Repeat did not stop within 4 s past the segment's length");
             break;
         }
         // What the server still plays after the stop.
@@ -98,9 +107,13 @@
         // The end heard is found by the content of the last sound, so that a
         // dropout on the way (a busy machine) does not pass for an early end.
         const long expected = std::lround(start * kRate);
-        const long end = std::lround((start + kSegmentSeconds) * kRate);
+        const long end = std::lround((start + segmentSeconds) * kRate);
         if (const std::optional<HeardSpan> heard = plays.Add(reference.samples, monitor.From(mark), expected, end)) {
             pastEnd.push_back(plays.Ms(heard->last - end));
+            // Only what lies in the segment counts; a dropout between the two
+            // ends is not taken off, the plays with dropouts are counted apart.
+            const long inSegment = std::min(heard->last, end) - std::max(heard->first, expected);
+            percentHeard.push_back(100.0 * double(inSegment) / double(end - expected));
             duringAnalysis += profileGrowing;
         }
     }
@@ -108,6 +121,9 @@
     state.counters["past_end_min_ms"] = past.min;
     state.counters["past_end_median_ms"] = past.median;
     state.counters["past_end_max_ms"] = past.max;
+    const Spread percent = SpreadOf(percentHeard);
+    state.counters["segment_heard_min_percent"] = percent.min;
+    state.counters["segment_heard_median_percent"] = percent.median;
     plays.Report(state, "repeat");
     if (analysing)
         state.counters["repeats_while_analysing"] = duringAnalysis;
@@ -120,6 +136,21 @@
     state.SetLabel(format.name);
 }
 GUARDED_BENCHMARK(BM_RepeatAtSoundServer)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Segments of range(1) ms, a word's length and a sentence's, in each format;
+// BM_RepeatAtSoundServer has the figures for one second.
+void BM_RepeatSegmentLength(benchmark::State& state)
+{
+    const Format& format = kFormats[state.range(0)];
+    const double seconds = double(state.range(1)) / 1000.0;
+    MeasureRepeats(state, {.media = format.path(), .segmentSeconds = seconds});
+    state.SetLabel(std::string(format.name) + ", segments of " + std::to_string(state.range(1)) + " ms");
+}
+GUARDED_BENCHMARK(BM_RepeatSegmentLength)
+    ->ArgsProduct({{0, 1, 2}, {250, 3000}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The media sat stopped for range(0) ms before each Repeat.
 void BM_RepeatAfterStopped(benchmark::State& state)
